Verifying an installer and generating a signing key fail when a signal merely interrupts the file read or write, or when the key file's write is cut short. Only genuine I/O failures should be reported, so that a passing condition does not look like an unreadable installer or a failed save.

readAt already continues after a partial pread, but it returns false for any n <= 0. That condition mixes three cases: end of file, a real error, and -1 with errno set to EINTR, where no byte was transferred and the same call can simply be made again. The key file's output is stricter still: a single ::write must deliver all 65 bytes, and anything else counts as a failure and leads to the unlink. Local disks rarely behave this way, but network or user-space file systems can.

In readAt I check for EINTR before the existing test, and only when n is negative, because errno means nothing after a return of 0. End of file therefore still fails at once, and so does an error such as EIO. For the key I want a matching loop, writeAll, which advances past the bytes already accepted. Handing the key to writeFileAtomically would be shorter, but it replaces its target, whereas generateSigningKey promises never to overwrite an existing key file. A write that returns 0 for a non-empty request stays a failure, so the loop cannot spin without progress.

Suppose pread returns -1 with EINTR and would then deliver the 80 bytes asked for. Today readAt returns false on the first call; afterwards it repeats the call with the same offset and count and returns true. Suppose ::write accepts 40 of the 65 key bytes. Today the file is removed; afterwards the remaining 25 bytes are written and fsync follows. If the next write fails with ENOSPC instead, written is false and the incomplete file is still unlinked.

The comment saying that a short write counts as a failure becomes false, so it has to change too. The results of fsync and close are judged as before. Callers compare the result of verifyInstaller with kSuccess and need no change. A test would need a way to make pread or write return early, so the existing round trip of generating, signing and verifying mainly guards the ordinary path.

@@ -72,11 +72,29 @@
 bool readAt(int fd, std::uint8_t* bytes, std::size_t count, off_t offset) {
     while (count > 0) {
         const ssize_t n = ::pread(fd, bytes, count, offset);
+        // A signal came before any byte was read; the same request is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         bytes += n;
         count -= static_cast<std::size_t>(n);
         offset += n;
+    }
+    return true;
+}
+
+// write may also accept less than asked or be interrupted by a signal, so it is repeated until
+// `count` bytes are out. Any other error is a failure, as is a call that accepts nothing.
+bool writeAll(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, bytes, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -147,9 +165,9 @@
     bool written = fd >= 0;
     if (written) {
         const std::size_t size = 2 * crypto_sign_SEEDBYTES + 1;
-        // A short write counts as a failure. The descriptor is closed either way, and the
-        // incomplete file is removed so that a later attempt is not refused with kKeyFileExists.
-        written = ::write(fd, hex.data(), size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
+        // The descriptor is closed either way, and a file that could not be completed is removed
+        // so that a later attempt is not refused with kKeyFileExists.
+        written = writeAll(fd, hex.data(), size) && ::fsync(fd) == 0;
         written = ::close(fd) == 0 && written;
         if (!written)
             ::unlink(keyFile.c_str());
